DetectMediaKind judges a file by its file-type box only when that box starts at byte 0 with an ordinary 32-bit size. A HEIF or CR3 file with a small free, skip or wide box in front is reported as a video, and a file-type box with the 64-bit size form is reported as unknown. Please have both layouts judged by their brands, as the ordinary layout is, whenever the box lies within the bytes passed in. This includes M4A audio behind such padding, which should then be unknown. Movies without a file-type box must stay videos.

DetectMediaKind has one test for ISO base media: the head must hold at least 12 bytes, and the four characters at offset 4 must be "ftyp". Only then does KindOfFileType look at the brands. If the first type is something else, the function compares it with the atoms that old QuickTime movies start with, and three of those are "wide", "free" and "skip". These three are only padding, so they say nothing about what follows. The present code nevertheless treats them as proof of a movie.

The second assumption sits in KindOfFileType. It reads the major brand at offset 8 and the compatible brands from offset 16, which is right only for an 8-byte box header. ISO base media also allows a 32-bit size of 1, which means that the real size follows the type as a 64-bit number. The header is then 16 bytes long, and every brand moves back by 8 bytes.

Take a HEIF head that starts with an 8-byte "free" box, followed by a "ftyp" box of size 24 with major brand "heic". Today the type at offset 4 is "free", the file-type test fails, and the result is MediaKind::video. With the new code, the free box has size 8, so the next header is read at offset 8. Its type is "ftyp", the major brand is read at offset 16, and the result is MediaKind::heif.

The second example is a "ftyp" box at offset 0 whose 32-bit size is 1, whose 64-bit size is 32 and whose major brand is "crx " at offset 16. Today majorBrand is the upper half of the 64-bit size, which is four zero bytes and matches no brand. The box size is taken as 1, so the loop over compatible brands never runs, and the answer is MediaKind::unknown. With the new code, the header size is 16, the brand is found at offset 16, and the answer is MediaKind::cr3.

Both cases come from the same cause: position and header length are fixed numbers instead of values read from the box. I therefore introduce a small BoxHeader struct that holds the start, the header length, the size and the type. BoxHeaderAt fills it in, FindFileType steps over padding until it meets "ftyp", and KindOfFileType works from the header that it is given. The alternative is to add special offsets to the existing condition, but that would need one branch for each combination of padding and size form. It would also handle only one padding box, while the loop handles several in a row.

The walk steps over "free", "skip" and "wide" and nothing else. An "mdat", "moov" or "pnot" at the start is real movie content, so it ends the search, and the older QuickTime test answers MediaKind::video as it does now. That test remains necessary for padding as well: a movie that starts with "wide" and continues with "mdat" has no file-type box, and it must still be a video. I share the three names through IsPaddingBox, so that the walk and the fallback cannot drift apart.

The loop has to be safe on arbitrary bytes, because the fuzz target passes raw input to DetectMediaKind. A padding box whose size is smaller than its own header ends the search, which rules out an endless loop for size 0. A box whose size exceeds the bytes left also ends it, so the position never passes the end of the head and no addition can wrap. In both cases the first type still decides, and the result is the same video as today.

The 64-bit form needs one more guard. I accept it only if the upper four bytes of the size are zero, since neither padding within the head nor a file-type box comes near 4 GiB. This also protects a malformed head that has size 1 but an ordinary brand at offset 8. Such a head is recognised by that brand today, and because the brand is not four zero bytes, it keeps the 8-byte header and the same answer. If fewer than 16 bytes are available, the header also stays at 8 bytes, and no brand is found.

The explicit length check for 12 bytes can go. With a shorter head, FourCc gives an empty view for the major brand, which equals no brand, and the loop over compatible brands has no room to run. The result is MediaKind::unknown, which is also what the present code returns for a truncated "ftyp". The bound for compatible brands becomes the box start plus the smaller of the box size and the bytes left, so for an ordinary box at offset 0 it is the same number as before.

There is one visible consequence beyond HEIF and CR3. A padded file whose file-type box names "M4A " changes from video to unknown, because the audio check in KindOfFileType now applies to it. The same happens to a padded file with no known brand at all. I consider this correct: the file-type box should mean the same wherever it is found. TrackFormat treats any kind other than unknown as a media file, so such a file no longer counts as one there, just like an unpadded M4A today.

I leave a file-type box of size 0 alone. That size means that the box runs to the end of the file, so such a file would hold no media after it. Its major brand is still read, and its compatible brands are still skipped. The signatures for JPEG and the RAW formats are tested earlier and do not depend on boxes, so they need no change. Whether the code that later reads the boxes of a HEIF or CR3 file also steps over leading padding still has to be checked, although a general box reader probably does.

Tests should pin down both examples with their exact results, plus two padding boxes in a row before "ftyp". They should also cover a compatible brand behind padding, where an own major brand is followed by "heic" inside the box, and the same brand just past the box end, which must not count. Further cases are "free" with size 0, "free" with a size beyond the head, and "wide" followed by "mdat", all of which stay MediaKind::video. A padded "M4A " should give MediaKind::unknown, and so should a 64-bit "ftyp" header cut off before its brand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace zeloro {
 
@@ -22,6 +23,33 @@
 std::string_view FourCc(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
     if (at > bytes.size() || bytes.size() - at < 4) return {};
     return {reinterpret_cast<const char*>(bytes.data() + at), 4};
+}
+
+// The big-endian number at at; the caller has checked that four bytes are there.
+std::uint32_t Big32(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
+    return static_cast<std::uint32_t>(bytes[at]) << 24U | static_cast<std::uint32_t>(bytes[at + 1]) << 16U |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 8U | bytes[at + 3];
+}
+
+// An ISO base media box as its header tells it; size counts the whole box, header included.
+struct BoxHeader {
+    std::size_t at;
+    std::size_t headerSize;
+    std::uint64_t size;
+    std::string_view type;
+};
+
+// The header at at, which must not lie past the end; nothing where fewer than eight bytes are left.
+std::optional<BoxHeader> BoxHeaderAt(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
+    const std::string_view type = FourCc(bytes, at + 4);
+    if (type.empty()) return std::nullopt;
+    const std::uint32_t size = Big32(bytes, at);
+    // Size 1 announces a 64-bit size after the type. No box of interest here needs its upper half, so
+    // anything but zero there is taken for the content of a plain header with a wrong size.
+    if (size == 1 && bytes.size() - at >= 16 && Big32(bytes, at + 8) == 0) {
+        return BoxHeader{at, 16, Big32(bytes, at + 12), type};
+    }
+    return BoxHeader{at, 8, size, type};
 }
 
 constexpr std::array<std::string_view, 11> kHeifBrands{"heic", "heix", "hevc", "heim", "heis", "hevm",
@@ -48,26 +76,39 @@
 
 // The major brand decides; a writer with a brand of its own names what it follows among the compatible
 // brands, which are read only as far as the head and the box reach.
-MediaKind KindOfFileType(std::span<const std::uint8_t> head) noexcept {
-    // The major brand sits at bytes 8 to 11; the caller has checked that the head holds at least
-    // 12 bytes.
-    const std::string_view majorBrand = FourCc(head, 8);
+MediaKind KindOfFileType(std::span<const std::uint8_t> head, const BoxHeader& box) noexcept {
+    // The major brand follows the box header; a head that ends before it gives an empty view.
+    const std::size_t brandAt = box.at + box.headerSize;
+    const std::string_view majorBrand = FourCc(head, brandAt);
     // Audio files name the movie brands among their compatible ones.
     if (majorBrand == "M4A " || majorBrand == "M4B " || majorBrand == "M4P ") return MediaKind::unknown;
     const MediaKind major = KindOfBrand(majorBrand);
     if (major != MediaKind::unknown) return major;
-    // The box size from the first four bytes bounds the compatible brands, which start at byte 16
-    // after the major brand and minor version. Size 24 reads the brands at 16 and 20; a head
-    // shorter than the box stops the loop earlier.
-    const std::uint64_t boxSize = static_cast<std::uint64_t>(head[0]) << 24U |
-                                  static_cast<std::uint64_t>(head[1]) << 16U |
-                                  static_cast<std::uint64_t>(head[2]) << 8U | head[3];
-    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, head.size()));
-    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    // The box size bounds the compatible brands, which start after the major brand and minor version.
+    // A plain box of size 24 at byte 0 reads the brands at 16 and 20; a head shorter than the box
+    // stops the loop earlier.
+    const std::size_t end =
+        box.at + static_cast<std::size_t>(std::min<std::uint64_t>(box.size, head.size() - box.at));
+    for (std::size_t at = brandAt + 8; at + 4 <= end; at += 4) {
         const MediaKind kind = KindOfBrand(FourCc(head, at));
         if (kind != MediaKind::unknown) return kind;
     }
     return MediaKind::unknown;
+}
+
+// Boxes that only fill space and tell nothing about what follows them.
+bool IsPaddingBox(std::string_view type) noexcept { return type == "free" || type == "skip" || type == "wide"; }
+
+// The file-type box at the start or behind padding boxes. A padding box smaller than its own header
+// or reaching past the head ends the search, so each step moves on and stays inside the head.
+std::optional<BoxHeader> FindFileType(std::span<const std::uint8_t> head) noexcept {
+    std::size_t at = 0;
+    while (const std::optional<BoxHeader> box = BoxHeaderAt(head, at)) {
+        if (box->type == "ftyp") return box;
+        if (!IsPaddingBox(box->type) || box->size < box->headerSize || box->size > head.size() - at) break;
+        at += static_cast<std::size_t>(box->size);
+    }
+    return std::nullopt;
 }
 
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -91,12 +132,12 @@
         StartsWith(head, 0, "IIRS") || StartsWith(head, 0, "MMOR")) {
         return MediaKind::tiffRaw;
     }
-    // Too short a head gives an empty view at offset 4, so this test and the next are both false.
-    if (head.size() >= 12 && FourCc(head, 4) == "ftyp") return KindOfFileType(head);
-    // QuickTime movies older than the file-type box start with one of their top-level atoms.
+    // A file-type box decides alone, even where padding comes before it.
+    if (const std::optional<BoxHeader> box = FindFileType(head)) return KindOfFileType(head, *box);
+    // QuickTime movies older than the file-type box start with one of their top-level atoms. Too short
+    // a head gives an empty view, which equals none of them.
     const std::string_view first = FourCc(head, 4);
-    if (first == "moov" || first == "mdat" || first == "wide" || first == "free" || first == "skip" ||
-        first == "pnot") {
+    if (first == "moov" || first == "mdat" || first == "pnot" || IsPaddingBox(first)) {
         return MediaKind::video;
     }
     return MediaKind::unknown;
